When one of the heap-use checks finds that the plug-in allocated on a hot path, the failure only says how many allocations there were. The next step is a debugger session to find out which code made them, although the counter already had the stack in hand. A failing zero-allocation check should also show where in the plug-in the allocations came from, with how many there were and how many bytes per place. Repeats from one place should not crowd out the others, and the list should cover just the latest measurement. What counts as the plug-in's allocation must stay the same.

The counter in this test already does the expensive part of the diagnosis and then discards it. `PluginOnStack` takes a backtrace of up to 64 frames, asks `dladdr` about each one, and returns a bare `true` as soon as a frame belongs to the plug-in. `Count` turns that into one increment of `sPluginAllocations`. By the time `EXPECT_EQ(0u, allocations)` fails, the number is the only thing left.

That number is weak evidence. Suppose a fader move starts to build a 32-byte heap buffer. The measured loop sends messages 20 to 119, so the check reports 100 where it wants 0. That suggests one allocation per message, but it does not say whether it comes from the decoder, the fader handler or a container that grows. With the stack at hand, the answer is the list of plug-in frames that were active when `operator new` ran.

The first idea is to keep the stacks of the first few allocations. It fails on exactly this example, because these tests repeat the same action many times. The first few stacks would then all be the same one, and a second, rarer allocation would never appear. So I want to group by place: the same sequence of plug-in return addresses is one entry, with a number of allocations and a total of bytes.

Only the plug-in's own frames should form that sequence. Frames from the test binary, the C++ runtime or the threads library say little about the fault, and they can differ between two calls that reach the same plug-in code. `PluginFrames` therefore replaces `PluginOnStack`: it walks the same 64-frame backtrace with the same `dladdr` comparison against `sPluginBase`, but collects the matching frames instead of stopping at the first. An allocation counts when at least one frame matches, which is the same condition as before.

The cost is that the walk no longer stops early. It only runs while `sCounting` is set, outside the host and outside the counter itself, and on a healthy hot path no allocation of the plug-in gets there. The tests measure allocations and not time, so the extra lookups are acceptable.

The recording itself must not allocate, because it runs inside `operator new`. The places live in a fixed array, `sSites`, with room for eight entries, and each entry has a fixed array of frames. Searching, comparing and copying work on plain pointers. `tInCounter` is still set around all of it, so even an unexpected allocation in there would not re-enter the counter.

Threads matter here, since input reaches the plug-in on driver threads while the test body runs on its own. The present counter copes with one atomic. A list that is searched and extended needs more, so I guard it with a mutex and increment the total under the same lock. The total and the entries then agree whenever somebody reads them. A lock per allocation would be a poor choice in production code, but in a diagnostic counter it is the simplest correct one.

When all eight entries are taken, an allocation from a ninth place still has to count. `RecordAllocation` increments the total before it looks for an entry, and returns without an entry only when there is no room. `SitesText` adds up the allocations it lists and, when the total is larger, ends with a line such as "2 more from other places". The reader can then tell that the list is incomplete.

For the form of the output I prefer offsets from the plug-in's load address to raw addresses, because the load address can change between runs, while an offset can be given to a tool such as `addr2line`. They are return addresses, so they point just behind the call. When `dladdr` also knows a symbol name I print it, but a plug-in probably exports few symbols, so the offset has to be enough on its own. `backtrace_symbols` would be the ready-made alternative, but it would give me less control over which frames and which form appear.

With the 32-byte example, the failing check still reports 100 against 0. Below that it now prints "100 allocation(s), 3200 bytes in all, from", followed by one indented line per plug-in frame, innermost first. If one of those messages also caused an 8-byte allocation elsewhere, the count would be 101 and a second entry would read "1 allocation(s), 8 bytes in all, from" with its own frames.

The size has to reach the recorder, so `Count` takes it from both `Allocate` and `AllocateAligned`. I pass the size that was requested, not the rounded one that `aligned_alloc` receives, because the requested size is what someone would recognise in the plug-in's source.

Each measurement must start with an empty list, or the cases of the short-message test would show each other's places. `PluginAllocationsDuring` already resets the count at its start, and that is where the list is cleared too. The text stays readable after the body has finished, which is when the checks need it. Since it is streamed into the assertion, it is only built when the check fails, and counting is off by then.

The text itself needs tests, because otherwise it would run only on the day something breaks. `TheCounterSeesThePluginsOwnAllocations` is the natural place for the real path: `Start` must yield at least one entry with a plug-in offset, and an empty measurement afterwards must leave no text. I do not pin a number of places there, because that depends on how the plug-in builds its chain. Host calls outside the mixer operations may also add allocations during `Start`.

Grouping and the limit can be pinned exactly by calling `RecordAllocation` directly, with the address of `EntryPoint` as the frame. Allocations of 16 and 8 bytes with the same single frame must give one entry of 2 allocations and 24 bytes. Ten stacks of different depths must give a count of ten and the closing line about 2 more, as only eight fit. The two checks on the hot paths still expect 0; they only say more when they fail.

@@ -8,12 +8,20 @@
 // interposer marks the time spent inside the host's mixer operations, which are the only host
 // calls on these paths. Allocations through malloc itself are not seen; the plug-in's C++ code
 // does not call it.
+//
+// A check that fails lists the places the allocations came from: the plug-in's own return
+// addresses on the stack, innermost first, as offsets from its load address (for addr2line).
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "HostInterposer.h"
 #include "OutputFixture.h"
@@ -25,32 +33,102 @@
 std::atomic<const void*> sPluginBase{nullptr};
 thread_local bool tInCounter = false;
 
-bool PluginOnStack() {
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
+constexpr int kMaxFrames = 64;
+constexpr std::size_t kMaxSites = 8;
+
+// A place the plug-in allocated from, known by the plug-in's frames on the stack. In fixed
+// arrays: recording one must not allocate.
+struct AllocationSite {
+    std::size_t times = 0;
+    std::size_t bytes = 0;   // of all its allocations together
+    int depth = 0;
+    void* frames[kMaxFrames] = {};
+};
+
+std::mutex sSitesMutex;   // guards the two below
+AllocationSite sSites[kMaxSites];
+std::size_t sSiteCount = 0;
+
+// Collects the plug-in's frames on this thread's stack, innermost first; returns how many.
+int PluginFrames(void* (&own)[kMaxFrames]) {
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
     const void* base = sPluginBase.load();
+    int count = 0;
     for (int i = 0; i < depth; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) != 0 && info.dli_fbase == base) return true;
-    }
-    return false;
-}
-
-void Count() {
+        if (dladdr(frames[i], &info) != 0 && info.dli_fbase == base) own[count++] = frames[i];
+    }
+    return count;
+}
+
+// Counts an allocation and adds it to its place; once kMaxSites places are known, one from
+// any other place is only counted.
+void RecordAllocation(std::size_t size, void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(sSitesMutex);
+    sPluginAllocations.fetch_add(1);
+    AllocationSite* const end = sSites + sSiteCount;
+    AllocationSite* site = std::find_if(sSites, end, [&](const AllocationSite& known) {
+        return std::equal(known.frames, known.frames + known.depth, frames, frames + depth);
+    });
+    if (site == end) {
+        if (sSiteCount == kMaxSites) return;
+        ++sSiteCount;
+        site->times = 0;
+        site->bytes = 0;
+        site->depth = depth;
+        std::copy(frames, frames + depth, site->frames);
+    }
+    ++site->times;
+    site->bytes += size;
+}
+
+void ForgetAllocations() {
+    const std::lock_guard<std::mutex> lock(sSitesMutex);
+    sPluginAllocations = 0;
+    sSiteCount = 0;
+}
+
+// The places of the last measurement, for failure messages; "" when nothing was counted.
+std::string SitesText() {
+    const std::lock_guard<std::mutex> lock(sSitesMutex);
+    const auto base = reinterpret_cast<std::uintptr_t>(sPluginBase.load());
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < sSiteCount; ++i) {
+        const AllocationSite& site = sSites[i];
+        listed += site.times;
+        text << site.times << " allocation(s), " << site.bytes << " bytes in all, from\n";
+        for (int f = 0; f < site.depth; ++f) {
+            const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(site.frames[f]) - base;
+            text << "  plug-in+0x" << std::hex << offset << std::dec;
+            Dl_info info;
+            if (dladdr(site.frames[f], &info) != 0 && info.dli_sname != nullptr) text << " in " << info.dli_sname;
+            text << '\n';
+        }
+    }
+    const std::size_t total = sPluginAllocations.load();
+    if (total > listed) text << (total - listed) << " more from other places\n";
+    return text.str();
+}
+
+void Count(std::size_t size) {
     if (!sCounting.load(std::memory_order_relaxed) || tInCounter || eotest::HostInterposer::InHost()) return;
     tInCounter = true;
-    if (PluginOnStack()) sPluginAllocations.fetch_add(1);
+    void* frames[kMaxFrames];
+    const int depth = PluginFrames(frames);
+    if (depth > 0) RecordAllocation(size, frames, depth);
     tInCounter = false;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -104,7 +182,7 @@
 
     template <typename Body>
     std::size_t PluginAllocationsDuring(Body&& body) {
-        sPluginAllocations = 0;
+        ForgetAllocations();
         sCounting = true;
         body();
         sCounting = false;
@@ -136,6 +214,32 @@
     AddTracks({u"A"});
     // Building the chain and its handler maps allocates: proof that the count works at all.
     EXPECT_GT(PluginAllocationsDuring([&] { Start(); }), 0u);
+    const std::string sites = SitesText();
+    EXPECT_NE(std::string::npos, sites.find(" bytes in all, from\n  plug-in+0x")) << sites;
+    // The next measurement starts with an empty list.
+    PluginAllocationsDuring([] {});
+    EXPECT_EQ("", SitesText());
+}
+
+TEST_F(PluginHeapUse, AllocationsFromOnePlaceAreListedTogether) {
+    void* frames[kMaxFrames];
+    std::fill(frames, frames + kMaxFrames, rig.Plugin().Library().Symbol("EntryPoint"));
+    const std::size_t repeated = PluginAllocationsDuring([&] {
+        RecordAllocation(16, frames, 1);
+        RecordAllocation(8, frames, 1);
+    });
+    EXPECT_EQ(2u, repeated);
+    const std::string together = SitesText();
+    EXPECT_EQ(0u, together.find("2 allocation(s), 24 bytes in all, from\n  plug-in+0x")) << together;
+    EXPECT_EQ(together.find("allocation(s)"), together.rfind("allocation(s)")) << together;
+
+    // Stacks of different depths are different places: two more than the list has room for.
+    const std::size_t scattered = PluginAllocationsDuring([&] {
+        for (std::size_t i = 0; i < kMaxSites + 2; ++i) RecordAllocation(8, frames, static_cast<int>(i) + 1);
+    });
+    EXPECT_EQ(kMaxSites + 2, scattered);
+    const std::string full = SitesText();
+    EXPECT_NE(std::string::npos, full.find("\n2 more from other places\n")) << full;
 }
 
 TEST_F(PluginHeapUse, AnIdleUpdateTickSendsNothingAndAllocatesNothing) {
@@ -146,7 +250,7 @@
             MeterTick();   // a meter pass and, every 20th tick, a V-pot pass
         }
     });
-    EXPECT_EQ(0u, allocations);
+    EXPECT_EQ(0u, allocations) << SitesText();
     EXPECT_TRUE(NothingSent());
 }
 
@@ -174,7 +278,7 @@
         const std::size_t allocations = PluginAllocationsDuring([&] {
             for (int i = 20; i < 120; ++i) c.unit.Send(c.message(i));
         });
-        EXPECT_EQ(0u, allocations);
+        EXPECT_EQ(0u, allocations) << SitesText();
     }
 }
 
